The tests for `CuaS1FormsManager::score` do not pin its documented limits where they take effect. No case checks that fewer than 2 or more than 32 options are refused, that a 32-option call fills every slot, or that a context of 224 bytes is kept whole while one of 225 is cut. We want the option count, the context and option byte lengths, and the padding slots tested on both sides of their limits, including multi-byte text. Refusals should also show whether the model ran, because an off-by-one here would silently change which option is selected.

The contract of `score` is mostly a set of limits. It takes 2 to 32 options, reads at most 224 bytes of context and 96 bytes of each option, and gives padding slots no probability. An off-by-one in any of these still produces a plausible result, so only a test placed directly at the limit can notice it. That is the gap I want to close, and I can do it entirely in the tests.

The refusal test checks an empty context and an empty option at index 1, then confirms that `predictionCount()` is 0 and that the manager still scores. It says nothing about a wrong number of options. The error type has a dedicated case for that, with the text "CUA-S1-FORMS requires 2–32 options; received <count>.", and this text deserves a check as much as the two existing ones do.

For the count I choose 0, 1, 2, 32 and 33. The pairs 1 and 2, and 32 and 33, sit on either side of the two limits, and 0 is the degenerate call that could slip past a check written only for a single option. The refused counts must give the exact message and leave `predictionCount()` at 0, while the accepted ones must bring it to 1.

An accepted count alone proves little, because a manager could accept 32 options and fill only 31 slots. I therefore make the options "a", "aa", "aaa" and so on, so that each has a larger byte sum than the one before. With 32 options, the last is 32 bytes of id 98, which sums to 3136 and gives a logit of 3.136. It must be selected at index 31, and every logit must match `logitOf`, so a swapped or dropped slot shows up at once.

The text lengths need the same treatment. A context of 224 bytes must not be flagged and one of 225 must be. An option of 96 bytes must not be flagged and one of 97 must be. In each case I score the option after "a", compare its logit with `logitOf`, and require the whole original text back in `selectedOption`. That covers the flag, the bytes actually read and the returned text together.

The result's documentation speaks of UTF-8 bytes, and ASCII cannot tell bytes from characters. A three-byte character can. Seventy-five of them make 225 bytes, so the context must be flagged although it is far below 224 characters. Thirty-two of them make exactly 96 bytes, so that option must be read whole.

The sharpest input is "b" followed by 32 of those characters, which is 97 bytes. The limit then falls inside the last character. The ids of one full character are 228, 130 and 131, which sum to 489. The first 96 bytes give 99 for "b", 31 times 489 for the complete characters, and 228 plus 130 for the two remaining bytes. That is 15616, so the expected logit is 15.616. Retreating to the character boundary would give 15.258 instead, and the comparison would fail.

`logitOf` already does this arithmetic, since it walks raw bytes and stops at 96, so I reuse it unchanged. The only new helper repeats a string, because the `std::string` constructor repeats only a single `char`. I keep the limits in the cases as plain numbers rather than taking them from the manager's constants. If the tests read those constants, changing one by accident would move the expectation with it.

The manager is documented to keep nothing between calls, and the limits make that worth testing. A call with 32 options of 96 bytes and a context of 224 bytes occupies every input position. If any of it survived, a following call with two short options would see stale ids or mask values. I score the small call, then the full one, then the small one again, and require the first and third results to be equal. The result type has `operator==`, so this compares every field.

The padding check is currently exercised around slot 5: the extra 0.01 is refused with five options and accepted with six. I extend the same idea to both ends of the allowed counts. Slot 2 is padding with two options, while slot 1 is live and only rises from 0.5 to 0.51. Slot 31 is padding with 31 options and live with 32. These are the positions where a loop bound is most likely to be wrong.

The range check has an upper case, where 1.5 is added to a probability, but its lower side needs a case too. With two equal options each probability is 0.5, so an offset of -0.75 in slot 0 gives -0.25. That slot is live, so the padding rule does not apply, and the expected message is the one about values between zero and one.

For output refusals the prediction count should be 1, not 0. The manager has to run the model before it can judge its outputs, and it is documented to run it once per score. Asserting this in the shared body covers the refused and the accepted cases alike, and it would catch a silent retry after a bad output. It also contrasts with the input refusals, where the count must stay at 0.

Two existing tests index the result lists before checking their length. The equal-logits test reads `probabilities[0]` to `probabilities[2]` directly, and the softmax test asserts only the size of `logits`. A list that is too short would then be undefined behaviour rather than a clean failure. Since one value per option is part of what I am pinning, I assert those sizes first. I also include `<algorithm>`, `<cstddef>` and `<memory>`, so that `std::max`, `std::size_t` and the smart pointers do not depend on other headers bringing them in.

The last option deserves an emptiness check as well. With 32 options and an empty one at the end, the refusal must name index 31, which shows that validation reaches the final slot. That makes four refused calls in that test, so its comment about three needs to change. I leave the manager and the model builder alone, because the builder's existing options already express each deviation I need.

@@ -1,15 +1,19 @@
 /*
  * Tests CuaS1FormsManager over models built by the test support library, each with chosen
  * deviations. It covers the constructor's interface checks, and score's option selection,
- * probabilities, truncation flags and refusals. The built model gives each option a logit from its
- * byte sum, which logitOf recomputes, so expected results can be worked out by hand.
+ * probabilities, truncation flags and refusals. The limits on the option count and on the text
+ * lengths are tested on both sides, one option or one byte apart. The built model gives each option
+ * a logit from its byte sum, which logitOf recomputes, so expected results can be worked out by hand.
  * CuaS1FormsManagerTest keeps the model and manager as fixture members. A test can then hold a
  * manager reference and query the model's prediction count afterwards.
  */
 #include "speech/Decision/CuaS1Forms/CuaS1FormsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <stop_token>
 #include <ostream>
@@ -41,6 +45,16 @@
   // 98 + 1 = 99, so a logit of 0.099.
   for (std::size_t k = 0; k < option.size() && k < 96; ++k) sum += static_cast<unsigned char>(option[k]) + 1;
   return static_cast<float>(sum) / 1000.0f;
+}
+
+// One character of three UTF-8 bytes, for texts whose byte and character counts differ.
+constexpr const char* threeByteCharacter = "\xE3\x81\x82";
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct ValidationCase {
@@ -126,6 +140,7 @@
   // "ab" and "ba" hold the same bytes, so all three logits are equal and the tie goes to the first
   // option.
   const auto result = managerWith().score("x", {"ab", "ba", "ab"});
+  ASSERT_EQ(result.probabilities.size(), 3u);
   EXPECT_EQ(result.probabilities[0], result.probabilities[1]);
   EXPECT_EQ(result.probabilities[1], result.probabilities[2]);
   EXPECT_EQ(result.selectedIndex, 0u);
@@ -138,6 +153,8 @@
   const auto result = manager.score("Which button sends it?", options);
 
   ASSERT_EQ(result.logits.size(), options.size());
+  ASSERT_EQ(result.probabilities.size(), options.size());
+  ASSERT_EQ(result.rawProbabilities.size(), options.size());
   // maximum starts at -1, below any logit here, since every logit is a positive byte sum.
   double maximum = -1, sum = 0;
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -182,11 +199,111 @@
   EXPECT_THROW(manager.score("x", {"a", "b"}, stop.get_token()), platform::CancellationError);
   EXPECT_EQ(description([&] { manager.score("", {"a", "b"}); }), "CUA-S1-FORMS requires a nonempty context.");
   EXPECT_EQ(description([&] { manager.score("x", {"a", ""}); }), "CUA-S1-FORMS option 1 is empty.");
-  // None of the three refused calls reached the model.
+  // The check reaches the last of the 32 slots.
+  std::vector<std::string> full(32, "a");
+  full.back().clear();
+  EXPECT_EQ(description([&] { manager.score("x", full); }), "CUA-S1-FORMS option 31 is empty.");
+  // None of the four refused calls reached the model.
   EXPECT_EQ(model_->predictionCount(), 0u);
   // The manager stays usable after the refusals: "b" (0.099) beats "a" (0.098).
   EXPECT_EQ(manager.score("x", {"a", "b"}).selectedIndex, 1u);
-}
+  EXPECT_EQ(model_->predictionCount(), 1u);
+}
+
+TEST_F(CuaS1FormsManagerTest, AFullCallLeavesNothingForASmallerOne) {
+  auto& manager = managerWith();
+  const auto before = manager.score("x", {"a", "b"});
+  // Uses every context byte, every option slot and every byte of each slot.
+  const auto full = manager.score(std::string(224, 'c'), std::vector<std::string>(32, std::string(96, '~')));
+  EXPECT_FALSE(full.contextWasTruncated);
+  EXPECT_TRUE(full.truncatedOptionIndices.empty());
+  // Ids left over from the full call would change the logits or give padding slots some mass.
+  const auto after = manager.score("x", {"a", "b"});
+  EXPECT_TRUE(after == before);
+  EXPECT_EQ(model_->predictionCount(), 3u);
+}
+
+struct OptionCountCase {
+  const char* name;
+  std::size_t optionCount;
+  std::string description;  // empty: accepted
+};
+
+void PrintTo(const OptionCountCase& c, std::ostream* out) { *out << c.name; }
+
+class CuaS1FormsOptionCountTest : public CuaS1FormsManagerTest,
+                                  public testing::WithParamInterface<OptionCountCase> {};
+
+TEST_P(CuaS1FormsOptionCountTest, ScoresTwoToThirtyTwoOptions) {
+  const auto& c = GetParam();
+  auto& manager = managerWith();
+  // "a", "aa", "aaa" and so on: the byte sums grow, so the last option must be selected.
+  std::vector<std::string> options;
+  for (std::size_t i = 0; i < c.optionCount; ++i) options.emplace_back(i + 1, 'a');
+
+  CuaS1FormsResult result;
+  EXPECT_EQ(description([&] { result = manager.score("context", options); }), c.description);
+  const bool accepted = c.description.empty();
+  EXPECT_EQ(model_->predictionCount(), accepted ? 1u : 0u);
+  if (!accepted) return;
+
+  EXPECT_EQ(result.probabilities.size(), options.size());
+  EXPECT_EQ(result.rawProbabilities.size(), options.size());
+  ASSERT_EQ(result.logits.size(), options.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_FLOAT_EQ(result.logits[i], logitOf(options[i])) << i;
+  }
+  EXPECT_EQ(result.selectedIndex, options.size() - 1);
+  EXPECT_EQ(result.selectedOption, options.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CuaS1FormsOptionCountTest,
+    testing::Values(OptionCountCase{"None", 0, "CUA-S1-FORMS requires 2–32 options; received 0."},
+                    OptionCountCase{"One", 1, "CUA-S1-FORMS requires 2–32 options; received 1."},
+                    OptionCountCase{"Two", 2, ""},
+                    OptionCountCase{"ThirtyTwo", 32, ""},
+                    OptionCountCase{"ThirtyThree", 33, "CUA-S1-FORMS requires 2–32 options; received 33."}),
+    [](const testing::TestParamInfo<OptionCountCase>& info) { return std::string(info.param.name); });
+
+struct TextLengthCase {
+  const char* name;
+  std::string context;
+  std::string option;  // scored as option 1, after "a"
+  bool contextIsCut;
+  bool optionIsCut;
+};
+
+void PrintTo(const TextLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class CuaS1FormsTextLengthTest : public CuaS1FormsManagerTest,
+                                 public testing::WithParamInterface<TextLengthCase> {};
+
+TEST_P(CuaS1FormsTextLengthTest, CutsOnlyBeyondTheByteLimit) {
+  const auto& c = GetParam();
+  const auto result = managerWith().score(c.context, {"a", c.option});
+  EXPECT_EQ(result.contextWasTruncated, c.contextIsCut);
+  EXPECT_EQ(result.truncatedOptionIndices,
+            c.optionIsCut ? std::vector<std::size_t>{1} : std::vector<std::size_t>{});
+  ASSERT_EQ(result.logits.size(), 2u);
+  EXPECT_FLOAT_EQ(result.logits[1], logitOf(c.option));
+  EXPECT_EQ(result.selectedIndex, 1u);
+  EXPECT_EQ(result.selectedOption, c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CuaS1FormsTextLengthTest,
+    testing::Values(
+        TextLengthCase{"ContextOf224Bytes", std::string(224, 'c'), "b", false, false},
+        TextLengthCase{"ContextOf225Bytes", std::string(225, 'c'), "b", true, false},
+        // Far fewer than 224 characters, but 225 bytes.
+        TextLengthCase{"ContextOf75Characters", repeated(threeByteCharacter, 75), "b", true, false},
+        TextLengthCase{"OptionOf96Bytes", "c", std::string(96, 'b'), false, false},
+        TextLengthCase{"OptionOf97Bytes", "c", std::string(97, 'b'), false, true},
+        TextLengthCase{"OptionOf32Characters", "c", repeated(threeByteCharacter, 32), false, false},
+        // 97 bytes: the cut falls inside the last character, whose first two bytes still count.
+        TextLengthCase{"OptionCutInsideACharacter", "c", "b" + repeated(threeByteCharacter, 32), false, true}),
+    [](const testing::TestParamInfo<TextLengthCase>& info) { return std::string(info.param.name); });
 
 struct BadModelOutputCase {
   const char* name;
@@ -207,6 +324,8 @@
   // and which are padding.
   const std::vector<std::string> options(c.optionCount, "option");
   EXPECT_EQ(description([&] { manager.score("context", options); }), c.description);
+  // The outputs are judged after one run of the model, and a refusal does not run it again.
+  EXPECT_EQ(model_->predictionCount(), 1u);
 }
 
 // Slot 5 is the sixth slot: padding with five options, live with six. The same extra 0.01 is
@@ -220,6 +339,20 @@
                            "Invalid CUA-S1-FORMS output: Padded options received probability mass"},
         BadModelOutputCase{"MassInSixthSlotOfSix", {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(5, 0.01)},
                            6, ""},
+        // The first padding slot and the last live slot at both ends of the allowed option counts.
+        BadModelOutputCase{"MassInThirdSlotOfTwo",
+                           {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(2, 0.01)},
+                           2,
+                           "Invalid CUA-S1-FORMS output: Padded options received probability mass"},
+        BadModelOutputCase{"MassInSecondSlotOfTwo", {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(1, 0.01)},
+                           2, ""},
+        BadModelOutputCase{"MassInLastSlotOfThirtyOne",
+                           {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(31, 0.01)},
+                           31,
+                           "Invalid CUA-S1-FORMS output: Padded options received probability mass"},
+        BadModelOutputCase{"MassInLastSlotOfThirtyTwo",
+                           {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(31, 0.01)},
+                           32, ""},
         // The NaN spreads to every probability; it is reported as such first.
         BadModelOutputCase{"NaNLogit",
                            {.logitsOffset = testsupport::cuaS1FormsSlotOffset(3, std::numeric_limits<double>::quiet_NaN())},
@@ -229,6 +362,11 @@
         BadModelOutputCase{"ProbabilityOfOneAndAHalf",
                            {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(31, 1.5)},
                            5,
+                           "Invalid CUA-S1-FORMS output: Probabilities must be between zero and one"},
+        // Two equal options have 0.5 each, so the live slot 0 falls to -0.25.
+        BadModelOutputCase{"NegativeProbability",
+                           {.probabilitiesOffset = testsupport::cuaS1FormsSlotOffset(0, -0.75)},
+                           2,
                            "Invalid CUA-S1-FORMS output: Probabilities must be between zero and one"}),
     [](const testing::TestParamInfo<BadModelOutputCase>& info) { return std::string(info.param.name); });
 
